When a check on one of the sound cues fails, the output is often just two bare numbers and an Italian field name. It does not give the unit or say what is wrong with the sound. This affects the header fields, the duration, the average level and the comparison of ping with click. The pop check does have text, but it names neither the channel at the start nor how close to the end the bad sample lies. Please make these failure messages explain themselves in English, with units where they apply. The checks and their limits must stay as they are.

These tests judge synthesised audio, so a failure normally means that someone changed the synthesis and now has to work out what went wrong with the sound. GoogleTest prints the expression and the values it compared, and several assertions here add nothing to that. The header checks compare w.formato, w.bit, w.canali and w.frequenza with plain numbers, and w.blocco and w.byteAlSecondo with products of other fields. The reader therefore has to know both the Italian member names and the WAV header before the output makes sense.

The duration check has the same weakness. If w.secondi() is 0.02 and GetParam().minimo is 0.03, the output shows that 0.02 is not at least 0.03, but it does not say that these are seconds or that the cue is too short. The values are already printed, so the message only needs to supply the unit and the direction of the error. With the new text the same failure also reads "length in seconds: the cue is too short", and the upper bound gets the matching wording for a cue that is too long.

For the header I want each message to name the WAV concept and, where one field is derived from others, to state the relation. A wrong w.blocco is easier to diagnose when the message says that block align must be 2 bytes per channel and gives the channel count. For example, with w.canali at 2 and w.blocco at 2, the present output shows 2 against an expected 4. The new message adds that 2 bytes are needed for each of the 2 channels. The byte rate message likewise quotes the sample rate and the block size that should be multiplied. The check on w.campioni.size() % w.canali is the least helpful today, because it prints only a remainder. Its message should give the sample count and the channel count.

The average level needs its own explanation because it differs from the peak checks just above it. Those already say "clipped" and "too quiet to hear over the music", while the rms check says nothing. A sound can pass the peak limits and still fail here, when a few loud samples stand over near silence. The message should therefore say that the RMS level is below 2% of full scale, which is what 32768 * 0.02 means, and that the sound is faint whatever its peak.

The pop check already has messages, but they locate the fault poorly. The first loop visits one sample per channel and labels each of them "first sample", so a stereo file with one bad channel does not reveal which one it is. There i is the channel index, so I can print it directly, counting from 0. The second loop prints only an absolute index into the interleaved samples, which says little unless the reader also knows the total.

For the end of the sound I keep that index and add the distance in frames from the last frame, computed as (w.campioni.size() - 1 - i) / w.canali. Take a stereo file with 13230 samples at 22050 Hz: bordo is 44, so the loop starts at index 13186. If the sample at index 13200 has the value 500, it exceeds 328 and the present text is "sample 13200". The new text also says that it lies 14 frames before the last. The division is safe even with a malformed channel count of 0, because bordo is then 0 as well and the loop body never runs.

The comparison of the two cues needs units and a reason too. tonoPing is a pitch in Hz, and its two limits should say which side was crossed. The click assertion compares the click with 2 * tonoPing, so its second printed number is not the ping's pitch. Stating the octave requirement and quoting tonoPing itself prevents that misreading. The final peak comparison should simply say that the ping is louder than the click.

I considered SCOPED_TRACE or a shared helper that formats messages, but each assertion needs different words, and streaming text onto the macro is already the style of this code. GoogleTest evaluates the streamed operands only on failure, so a passing run behaves as before. Every condition and limit has to stay exactly as written, since those are what the tests pin down. The wording itself can be checked by tightening a limit locally and reading the output.

@@ -88,20 +88,23 @@
 
 TEST_P(SuonoGenerato, IsSixteenBitPcmWithConsistentHeader)
 {
-    EXPECT_EQ(w.formato, 1);
-    EXPECT_EQ(w.bit, 16);
-    EXPECT_GE(w.canali, 1);
-    EXPECT_LE(w.canali, 2);
-    EXPECT_GE(w.frequenza, 22050);
-    EXPECT_EQ(w.blocco, w.canali * 2);
-    EXPECT_EQ(w.byteAlSecondo, w.frequenza * w.blocco);
-    EXPECT_EQ(w.campioni.size() % w.canali, 0u);
+    EXPECT_EQ(w.formato, 1) << "format tag: 1 is uncompressed PCM";
+    EXPECT_EQ(w.bit, 16) << "bits per sample";
+    EXPECT_GE(w.canali, 1) << "channel count: no channels at all";
+    EXPECT_LE(w.canali, 2) << "channel count: more than stereo";
+    EXPECT_GE(w.frequenza, 22050) << "sample rate in Hz: too low";
+    EXPECT_EQ(w.blocco, w.canali * 2)
+        << "block align must be 2 bytes for each of the " << w.canali << " channel(s)";
+    EXPECT_EQ(w.byteAlSecondo, w.frequenza * w.blocco)
+        << "byte rate must be " << w.frequenza << " Hz times " << w.blocco << " bytes";
+    EXPECT_EQ(w.campioni.size() % w.canali, 0u)
+        << w.campioni.size() << " samples do not split evenly over " << w.canali << " channel(s)";
 }
 
 TEST_P(SuonoGenerato, LastsItsStatedTime)
 {
-    EXPECT_GE(w.secondi(), GetParam().minimo);
-    EXPECT_LE(w.secondi(), GetParam().massimo);
+    EXPECT_GE(w.secondi(), GetParam().minimo) << "length in seconds: the cue is too short";
+    EXPECT_LE(w.secondi(), GetParam().massimo) << "length in seconds: the cue is too long";
 }
 
 TEST_P(SuonoGenerato, IsAudibleButNeverClipped)
@@ -115,7 +118,8 @@
     const double rms = std::sqrt(energia / static_cast<double>(w.campioni.size()));
     EXPECT_LT(picco, 32767) << "a sample reaches full scale: clipped";
     EXPECT_GE(picco, 32768 / 4) << "too quiet to hear over the music";
-    EXPECT_GE(rms, 32768 * 0.02);
+    EXPECT_GE(rms, 32768 * 0.02)
+        << "RMS level below 2% of full scale: too faint overall, whatever its peak";
 }
 
 // A sound that stops or starts away from zero makes a pop of its own.
@@ -124,9 +128,12 @@
     const std::size_t bordo = static_cast<std::size_t>(w.frequenza / 1000) * w.canali; // 1 ms
     ASSERT_GT(w.campioni.size(), 2 * bordo);
     for (int i = 0; i < w.canali; ++i)
-        EXPECT_LE(std::abs(static_cast<int>(w.campioni[i])), 328) << "first sample";
+        EXPECT_LE(std::abs(static_cast<int>(w.campioni[i])), 328)
+            << "pop at the start: first sample of channel " << i;
     for (std::size_t i = w.campioni.size() - bordo; i < w.campioni.size(); ++i)
-        EXPECT_LE(std::abs(static_cast<int>(w.campioni[i])), 328) << "sample " << i;
+        EXPECT_LE(std::abs(static_cast<int>(w.campioni[i])), 328)
+            << "pop at the end: sample " << i << ", " << (w.campioni.size() - 1 - i) / w.canali
+            << " frame(s) before the last";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cues, SuonoGenerato,
@@ -155,16 +162,17 @@
     ASSERT_NO_FATAL_FAILURE(leggiWav(prova::cartellaDati() / "CLICK.WAV", click));
     ASSERT_NO_FATAL_FAILURE(leggiWav(prova::cartellaDati() / "Ping.wav", ping));
     const double tonoPing = passaggiPerZero(ping) / 2;
-    EXPECT_GE(tonoPing, 200.0);
-    EXPECT_LE(tonoPing, 1200.0);
-    EXPECT_GE(passaggiPerZero(click) / 2, 2 * tonoPing);
+    EXPECT_GE(tonoPing, 200.0) << "ping pitch in Hz: too deep for a ping";
+    EXPECT_LE(tonoPing, 1200.0) << "ping pitch in Hz: shrill for a child";
+    EXPECT_GE(passaggiPerZero(click) / 2, 2 * tonoPing)
+        << "the click must lie an octave or more above the ping, which is at " << tonoPing << " Hz";
     auto picco = [](const Wav& w) {
         int p = 0;
         for (auto c : w.campioni)
             p = std::max(p, std::abs(static_cast<int>(c)));
         return p;
     };
-    EXPECT_LE(picco(ping), picco(click));
+    EXPECT_LE(picco(ping), picco(click)) << "peak level: the ping is louder than the click";
 }
 
 // Applause is many separate claps, not a steady hiss: the loudness measured
